The locator cannot safely be used during process exit, because its registry is a static object that is itself being torn down. Service destructors, and static objects destroyed later, should be able to call it then, as they can after Clear. Registered services must still be released at normal exit.

Services() holds the registry in a function-local static, so the registry is destroyed with the other static objects at normal exit. Its destructor releases the service pointers in place. If a service's destructor calls the locator at that moment, it reaches a registry whose destruction is already under way, and possibly a slot that is already gone. Clear has no such problem: it moves the services into dropped and releases them after the lock, with the registry still intact. The comment there promises that destructors may use the locator, but that promise does not cover process exit.

I want exit to take the same path as Clear. The registry is therefore allocated once and never destroyed, and Clear is registered with std::atexit when the registry is created. A never-destroyed registry alone would leave the services unreleased, so destructors that close files or stop work would no longer run. A helper static that calls Clear from its own destructor would still leave Services() passing through the definition of a destroyed object on later calls. A static reference has no destructor, so that question does not arise, and its initialisation is still thread-safe.

Take a static object that is complete before the locator is first used and whose destructor calls SetDisplay. Today the registry is constructed later and so destroyed earlier, and that call works on a dead mutex, which is undefined behaviour. With the new code the mutex is alive and the call succeeds. Such a display arrives after the exit handler has run, so it is not released before the process ends, which I accept. As a second example, a data folder's destructor that asks for the display during exit finds an empty slot and gets the usual InvalidOperationException. Today that call may happen to find the display still in place, so a destructor that relies on this has to catch the exception, just as it must under Clear.

The release point stays where it was relative to other static objects, because exit handlers and static destructors share one reverse order and the handler is registered at the first use. An earlier explicit Clear does no harm, since the handler then finds empty slots. If std::atexit fails to register the handler, the services are merely not released at exit. A test needs a child process: it registers a service whose destructor calls the locator and writes a marker, returns from main, and checks for the marker and a clean exit code.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Services/ServiceLocator.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -35,9 +36,17 @@
 };
 
 // The registry is built at the first call, and the language makes that initialisation thread-safe,
-// so services can be set during static initialisation of other code.
+// so services can be set during static initialisation of other code. It is never destroyed, so the
+// locator stays usable until the process ends, also from the destructors of services and of other
+// static objects. The services themselves are released at normal exit, by Clear.
 Registry& Services() {
-  static Registry registry;
+  static Registry& registry = []() -> Registry& {
+    auto* created = new Registry;
+    // Exit handlers and static destructors share one reverse order, so the services are released
+    // before any static object that was complete at the locator's first use is destroyed.
+    std::atexit(&ServiceLocator::Clear);
+    return *created;
+  }();
   return registry;
 }
 
@@ -128,7 +137,9 @@
   // in reverse order of declaration, the video factory first and the display last.
   Registry dropped;
   {
-    // The services are released after the lock, so their destructors may use the locator.
+    // The services are released after the lock, so their destructors may use the locator. This
+    // also holds at process exit, where Clear runs as an exit handler. The slots are empty by
+    // then, so a getter throws as for any unset service, except GetMessageReceivers.
     std::lock_guard lock(registry.mutex);
     // A Registry cannot be moved whole because of its mutex, hence one line per member. Moving
     // from a shared_ptr leaves it empty, so the slot then counts as unset.
